The `chip` control command answers a known subcommand that has the wrong number of words with the list of all subcommands. That answer does not say which words the subcommand takes, so the user has to look them up elsewhere. A wrong word count should get the usage of the subcommand that was typed. An unknown subcommand should still get the full list, with its present text.

`command` counts the words after the subcommand in `extra`, and each branch tests the subcommand and its count in one condition. `what == "routing" && extra == 0` and `what == "code" && extra <= 1` are two of them. When the word is right and the count is wrong, the condition is false and control reaches the final return. That return has one fixed text listing the subcommand names followed by an ellipsis. It therefore treats a misspelt subcommand and a known one with a missing or surplus word as the same mistake, although only the first is helped by a list of names.

Two inputs show this for an existing chip 0. `chip 0 routing 3` makes `extra` 1, so the routing branch is skipped and the answer is "ERR usage: chip <n> routing|enables|peek|poke|signal|code|temp|drop|corrupt ...". With the new lines it is "ERR usage: chip <n> routing", which shows that nothing may follow. `chip 0 code M21048 now` makes `extra` 2 and gets the same long list today. It will get "ERR usage: chip <n> code [M21148|M21048|garbage]".

I keep the fall-through and let the final return choose its text by `what`. The alternative is to take the count out of every branch condition and test it again inside, before any argument is read. That touches each branch, and a missed test there would index past the end of `arguments`. With the choice at the end, the branch conditions stay as they are, and no valid command takes a different path. The cost is that the usage texts probably also stand in the branches that reject a bad value, so the two copies have to stay alike.

`usageOf` compares `what` with the whole first word of each usage, so a prefix such as `pe` does not match `peek`. `routing` and `enables` have no space in their usage. There `find` returns `npos`, and `substr` then yields the whole string, which is what the comparison needs. An unknown or empty word matches no entry and gets the list, so `chip 0 bogus` answers exactly as before. The prefix "ERR usage: chip <n> " is common to all these answers, so a client that only looks for `ERR` sees no difference. The two comments that promise the general usage for a wrong count become false and have to follow.

A test should send each subcommand with a wrong count and expect its own usage. For those that take values, it should also compare that answer with the one for a malformed value, which guards against the copies drifting apart. One unknown word should pin the unchanged list. It still has to be checked whether an existing test compares the full list text for a wrong count; a test that only looks at the start of the answer is not affected.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// The usage of one subcommand, without the leading "chip <n>"; for an unknown word, the list of
+// all subcommands. The texts match the ones command answers for a malformed value.
+std::string usageOf(const std::string& what)
+{
+    for (const char* candidate :
+         {"routing", "enables", "peek <page> <register> [<count>]",
+          "poke <page> <register> <hex bytes>", "signal <input pin 0-47> 0|1",
+          "code [M21148|M21048|garbage]", "temp <code 0-0xFFFF>",
+          "drop <page> <register> on|off", "corrupt <reads>"}) {
+        const std::string usage = candidate;
+        // The first word of each usage is the subcommand itself.
+        if (usage.substr(0, usage.find(' ')) == what) {
+            return usage;
+        }
+    }
+    return "routing|enables|peek|poke|signal|code|temp|drop|corrupt ...";
+}
+
 bool parseSwitch(const std::string& word, bool& on)
 {
     if (word == "on" || word == "off") {
@@ -113,7 +131,7 @@
     M21x48Model& model = *chips_[index];
     const std::string& what = arguments[1];
     // Counts the words after the subcommand. Each branch checks its own count, and a wrong count
-    // falls through to the general usage at the end.
+    // falls through to the end, which answers the usage of that subcommand.
     const size_t extra = arguments.size() - 2;
 
     if (what == "routing" && extra == 0) {
@@ -191,8 +209,8 @@
         model.setSignal(static_cast<uint8_t>(pin), present != 0);
         return "OK";
     }
-    // With no word, reports the chip's kind; with one, sets it. Anything else falls to the general
-    // usage.
+    // With no word, reports the chip's kind; with one, sets it. More words fall through to the
+    // usage at the end.
     if (what == "code" && extra <= 1) {
         if (extra == 0) {
             return "OK " + kindName(model.kind());
@@ -234,7 +252,7 @@
         model.corruptReads(static_cast<unsigned>(count));
         return "OK";
     }
-    return "ERR usage: chip <n> routing|enables|peek|poke|signal|code|temp|drop|corrupt ...";
+    return "ERR usage: chip <n> " + usageOf(what);
 }
 
 namespace {
